The launcher model benchmarks report two totals: a start on the 64 MiB image with CRC-32, SHA-256 and SHA-1 all configured, and a whole frame of label and disc queries. When either total moves, nothing says which part moved. I want the start also timed with each identity alone and with none. I want the settings rows, the ports' source labels and the disc readiness timed separately too. `BM_LauncherInitWithCartridge64MiB` and `BM_LauncherFrameLabels` must keep their names and workloads. Frame timings must report an error when the disc files cannot be written, because readiness figures would otherwise mislead.

`BM_LauncherInitWithCartridge64MiB` fills the configuration with a CRC-32, two SHA-256 digests and one SHA-1 digest, then times `launcher_model_init` on the 64 MiB image. The result is one number for reading the file and for all the identity work. If that number doubles, the benchmark cannot tell a slower SHA-256 from a slower file read.

`BM_LauncherFrameLabels` has the same weakness. Each iteration builds the array of settings labels, asks for eight source labels and then calls `launcher_model_discs_ready_count`. The first two kinds of call probably only read the model or format short texts, while readiness probably looks at files on disk. If so, the file checks can hide a large relative change in the labels, and the total is a poor guide to what to improve.

I solve both with one idea: a mask says what a run includes, and a shared function does the work. `run_init` takes the identities to configure and `run_frame` takes the parts of the frame to ask for. The two existing benchmarks become thin wrappers that pass the full mask, so their names and their workloads stay as they are and earlier figures remain comparable.

For the start, the mask decides which configuration fields are filled. The record is zeroed just before that, and the launcher's configuration interface treats a zero field as something the host does not use. An omitted identity is therefore a normal configuration. With the full mask of 7, the CRC is valid, `rom_sha256_count` is 2 and `rom_sha1_count` is 1, exactly as today. With mask 2, only the SHA-256 pointer and its count are set, while `rom_crc32_valid` and `rom_sha1_count` stay 0.

The case without any identity matters as much as the three single ones. I cannot assume that a start with no configured digest computes nothing, because the model also keeps a SHA-1 text of the current game and may hash the image for that reason. The none case gives the baseline, and the distance of each single case from it is what configuring that identity adds. If SHA-1 alone turns out to cost no more than none, that is a useful finding and not a fault in the benchmark.

I register the new start cases through `BENCHMARK_CAPTURE` instead of numeric arguments. A numeric argument would put 1, 2 or 4 into the reported name, and the reader would have to look up the bits. With a capture the names contain `none`, `crc32`, `sha256` and `sha1`. I also considered giving the existing benchmark an argument, but that would change its reported name, and any saved baseline or filter on the exact name would stop matching.

`run_init` is an ordinary function, not a template. Its static folder, path and written flag therefore exist once, and all five start benchmarks read the same image. A template over the mask would give every instantiation its own statics, so the program would write the 64 MiB file five times and keep five copies until exit. The identities are chosen before the timed loop, so the selection adds nothing to the measured time.

After each start the loop hands `rom_crc_ok` to `DoNotOptimize`. That suits a run where the CRC is configured, but it says nothing about the other two results. I therefore hand over `rom_sha256_ok` and `rom_sha1_ok` as well, so that every case keeps the result it is about. The byte rate still counts 64 MiB per iteration in all cases. For the none case it is a rate over the image size, and it shows hashing throughput only if the start hashes the image anyway.

The frame needs its selection inside the timed loop. I put the source labels and the readiness call first, each behind its own test of the mask, and then skip the settings rows with `continue` when they are not wanted. The alternative is to wrap the label array in a block of its own, which would reindent the whole table for no gain. The order of the questions within a frame changes, but the full mask still asks the same 21 settings labels, eight source labels and one readiness count per iteration.

Those mask tests run in every iteration, including the existing whole-frame benchmark. They are three comparisons of a value that never changes during a run, so the branches are easy to predict. I expect them to be negligible beside about thirty calls into the model. I prefer this to passing a function pointer for each part, because the loop stays in one place and the full frame is still one plain sequence of calls.

The disc files need attention once readiness has a figure of its own. Today the result of `write_bytes(paths.back(), 64)` is dropped. If `/tmp` is full, the benchmark carries on with a roster of paths that may not exist, and the readiness call probably takes a different and shorter route. The start benchmark already refuses to run in that situation, so the frame should do the same.

Since the paths are built on the first call only, the outcome has to outlive that call. I keep it in a static `written` that begins as true, and I combine it as `write_bytes(paths.back(), 64) && written`. The write comes first in that expression, so every file is still attempted after an earlier failure and the eight roster entries are all filled. If the third file fails, `written` becomes false and stays false when the remaining five succeed. This run and each later one then end in `SkipWithError` with "cannot write the disc files", where today they would report an ordinary time.

The cost is a longer run. The four new start cases each ask for at least two seconds of measured time, so the whole program takes at least eight seconds more. I keep the same minimum as for the existing start, because the cases are meant to be compared with each other and with the total. Anyone who wants only the old figures can filter by name.

No unit test fits here, but a few checks are worth making by hand. Listing the benchmarks should show the two old names unchanged, the start followed by its four new cases and the frame by its three parts. The three frame parts should add up to roughly the whole frame, which confirms that no question is lost or asked twice. Running with an unwritable `/tmp` should give an error for every benchmark in the program and no timings.

@@ -1,5 +1,6 @@
-// The launcher model's start on a large cartridge image with every identity
-// configured, and what the screens ask of it each frame.
+// The launcher model's start on a large cartridge image, with every identity
+// configured and with one or none, and what the screens ask of it each frame,
+// as a whole and part by part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,10 +55,21 @@
   return std::fclose(f) == 0 && left == 0;
 }
 
-// A 64 MiB cartridge image with a 512-byte copier header.
-void BM_LauncherInitWithCartridge64MiB(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count. The
-  // statics make the image once, in the order folder, path, contents, and keep it until exit.
+// The identities a start is configured with, as bits that can be combined.
+enum Identity {
+  kIdentityNone = 0,
+  kIdentityCrc32 = 1,
+  kIdentitySha256 = 2,
+  kIdentitySha1 = 4,
+  kIdentityAll = kIdentityCrc32 | kIdentitySha256 | kIdentitySha1
+};
+
+// Times the start on a 64 MiB cartridge image with a 512-byte copier header. An identity that is
+// not in the mask stays zeroed in the configuration, as for a host that has none.
+void run_init(benchmark::State& state, int identities) {
+  // Every start benchmark comes through here, and the library may call each several times while it
+  // settles the iteration count. The statics make the image once, in the order folder, path,
+  // contents, and keep it until exit, so all of them read the same file.
   static TempFolder folder;
   static const std::string rom = folder.add("game.sfc");
   static const bool written = write_bytes(rom, (64u << 20) + 512);
@@ -72,38 +84,71 @@
   BrenmarkLauncherCConfig cfg;
   std::memset(&cfg, 0, sizeof cfg);
   cfg.console_name = "SUPER NINTENDO";
-  cfg.rom_crc32 = 0x12345678;
-  cfg.rom_crc32_valid = 1;
-  cfg.rom_sha256 = kSha256;
-  cfg.rom_sha256_count = 2;
-  cfg.rom_sha1 = kSha1;
-  cfg.rom_sha1_count = 1;
+  if (identities & kIdentityCrc32) {
+    cfg.rom_crc32 = 0x12345678;
+    cfg.rom_crc32_valid = 1;
+  }
+  if (identities & kIdentitySha256) {
+    cfg.rom_sha256 = kSha256;
+    cfg.rom_sha256_count = 2;
+  }
+  if (identities & kIdentitySha1) {
+    cfg.rom_sha1 = kSha1;
+    cfg.rom_sha1_count = 1;
+  }
   BrenmarkLauncherCSettings settings;
   std::memset(&settings, 0, sizeof settings);
   auto m = std::make_unique<LauncherModel>();
   for (auto _ : state) {
     launcher_model_init(m.get(), &settings, &cfg, rom.c_str());
     benchmark::DoNotOptimize(m->rom_crc_ok);
+    benchmark::DoNotOptimize(m->rom_sha256_ok);
+    benchmark::DoNotOptimize(m->rom_sha1_ok);
   }
   // Counts the 64 MiB of cartridge data; the 512 header bytes are left out of the rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
 }
+
+// The start with every identity at once.
+void BM_LauncherInitWithCartridge64MiB(benchmark::State& state) { run_init(state, kIdentityAll); }
 BENCHMARK(BM_LauncherInitWithCartridge64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame's settings rows, the eight ports' source labels and the disc set's readiness.
-void BM_LauncherFrameLabels(benchmark::State& state) {
+// The same start with one identity or none. The distance of one from none is what configuring that
+// identity adds.
+void BM_LauncherInitWithIdentity(benchmark::State& state, int identities) { run_init(state, identities); }
+BENCHMARK_CAPTURE(BM_LauncherInitWithIdentity, none, kIdentityNone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LauncherInitWithIdentity, crc32, kIdentityCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LauncherInitWithIdentity, sha256, kIdentitySha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LauncherInitWithIdentity, sha1, kIdentitySha1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a frame asks of the model, as bits that can be combined.
+enum FramePart {
+  kFrameSettingsRows = 1,
+  kFrameSourceLabels = 2,
+  kFrameDiscsReady = 4,
+  kFrameAll = kFrameSettingsRows | kFrameSourceLabels | kFrameDiscsReady
+};
+
+// Times the chosen parts of one frame: the settings rows, the eight ports' source labels and the
+// disc set's readiness.
+void run_frame(benchmark::State& state, int parts) {
   static TempFolder folder;
   static std::vector<std::string> paths;
   static BrenmarkLauncherCDiscSlot roster[8];
+  static bool written = true;
   // Built on the first call only; later calls find the paths filled in and reuse files and roster.
   if (paths.empty()) {
     for (int i = 0; i < 8; ++i) {
       paths.push_back(folder.add("Game (Disc " + std::to_string(i + 1) + ").cue"));
-      write_bytes(paths.back(), 64);
+      written = write_bytes(paths.back(), 64) && written;
       // The roster holds pointers into the strings of paths, so paths has to live as long as the
       // roster and must not be altered after this loop.
       roster[i] = {0, nullptr, paths.back().c_str()};
     }
+  }
+  if (!written) {
+    state.SkipWithError("cannot write the disc files");
+    return;
   }
   static const char* const kRenderers[] = {"Software", "OpenGL (Recommended)"};
   BrenmarkLauncherCConfig cfg;
@@ -124,6 +169,12 @@
   // on all three.
   for (int p = 0; p < 8; ++p) launcher_model_set_source(m.get(), p, p % 3, p, "Pad", "0300abcd");
   for (auto _ : state) {
+    if (parts & kFrameSourceLabels) {
+      for (int p = 0; p < 8; ++p) benchmark::DoNotOptimize(launcher_model_player_src_label(m.get(), p));
+    }
+    if (parts & kFrameDiscsReady) benchmark::DoNotOptimize(launcher_model_discs_ready_count(m.get()));
+    // The settings rows come last, so a run without them ends its iteration here.
+    if (!(parts & kFrameSettingsRows)) continue;
     const char* labels[] = {launcher_model_window_size_label(m.get()),  launcher_model_fullscreen_label(m.get()),
                             launcher_model_scaling_filter_label(m.get()), launcher_model_view_mode_label(m.get()),
                             launcher_model_aspect_label(m.get()),       launcher_model_renderer_label(m.get()),
@@ -138,10 +189,17 @@
     // Handing over the whole array keeps the compiler from dropping label calls whose results are
     // not used otherwise.
     benchmark::DoNotOptimize(labels);
-    for (int p = 0; p < 8; ++p) benchmark::DoNotOptimize(launcher_model_player_src_label(m.get(), p));
-    benchmark::DoNotOptimize(launcher_model_discs_ready_count(m.get()));
   }
 }
+
+// The whole frame.
+void BM_LauncherFrameLabels(benchmark::State& state) { run_frame(state, kFrameAll); }
 BENCHMARK(BM_LauncherFrameLabels)->Unit(benchmark::kMicrosecond);
 
+// Each part of the frame on its own, with the same configuration and disc files.
+void BM_LauncherFramePart(benchmark::State& state, int parts) { run_frame(state, parts); }
+BENCHMARK_CAPTURE(BM_LauncherFramePart, settings_rows, kFrameSettingsRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherFramePart, source_labels, kFrameSourceLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherFramePart, discs_ready, kFrameDiscsReady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
